The DICOM decoding fuzz tests catch wrong values but not lost ones. A date or time that the decoder refuses is skipped, a name passes as long as its parts are trimmed and free of separators, and Latin-1 text only has to be non-null. A decoder that rejected good dates or put the given name in the wrong field could go unnoticed.

Well-formed names, dates, times and query date ranges should be checked against the values they were built from, and Latin-1 text against its bytes. The provider test should also try a query narrowed by patient and dates, and check the sex, modality and scheduled date that it leaves unmutated.

The rule these tests follow is that a decoder may refuse damaged input but must not misreport it. That rule suits mutated bytes, because after a few random edits nobody can say whether the value still ought to be accepted. It has a blind side, though: the checks on dates and times only run when the decoder returns something valid, so refusing is always a safe answer.

The date check shows this plainly. It sits inside `if (d.isValid())` and compares the printed date with the digits of the input. If `decodeDate` returned an invalid `QDate` for everything, the body would never run and the whole loop would pass. The time check has the same shape behind `if (t.isValid())`, and it looks at the hour alone, so a decoder that dropped the minutes and seconds would also get through.

Names have a similar gap. The loop over `name.family`, `name.given` and the rest asserts that no part holds a `^` or `=` and that each part is trimmed. Five empty strings satisfy that, and so does a name whose family and given parts are swapped. For mutated text I cannot demand much more without writing a second parser in the test, which would only repeat whatever mistakes the first one makes.

The way out is to build values from known parts instead of mutating them. If the test picks a date and formats it, it knows the right answer without parsing anything, and it can demand that the decoder accepts the value. I therefore want separate slots for well-formed input beside the mutated ones. Tightening the mutated loops would mean deciding which damaged dates are still legal, and the tolerance there is deliberate. A short comment at the date check should say so, and point to where refusals are caught.

For dates, I take 1 January 1900 plus a random number of days below 73000, which stays inside the twentieth and twenty-first centuries and so always gives a four-digit year. 29 February 2024 is written as `20240229` and as `2024.02.29`, the two forms the decoder documents, and both must come back as that date. Today a refusal of either form is silently skipped; in the new slot the comparison with the original date fails.

For times, I format a random second of the day, append `.123456`, and cut the text at several lengths, since a TM value may lack any trailing part. From 10:15:30 the decoder sees `10`, `1015`, `101530`, `101530.1`, `101530.123` and `101530.123456`. The hour must be 10 every time, the minute 15 once four characters are there and 0 before that, and the second 30 once six are there and 0 before that. At present a result of 10:00:00 for `101530` passes, because only the hour is compared.

I leave the milliseconds out of that comparison. The contract does not say whether a six-digit fraction is cut or rounded to fit a `QTime`, and a test should not settle that by accident. I also leave out the form with colons, because the documented TM shape is HHMMSS.FFFFFF and I do not want to turn a tolerance into a requirement.

Query ranges belong in the same group, because `dateRange` is the encoding side of the same DA values. Its contract is `from-to` with an open end left empty, so I can state the exact text for a closed range, a range open at the end and one open at the start. The second date always lies at least one day after the first. Equal dates could reasonably be written as a single date, and two open ends have no obvious text, so I expect nothing about either.

For names, I join five components with `^`, where the family name is always present and the others may be empty. Odd rounds put blanks around the separator, which must disappear again in the split parts, and every third round appends a second group after `=`, which must be ignored because `PersonName` reads the first group. The five fields must then equal the five components in order. Keeping the family name non-empty avoids asking what happens when the first group is entirely empty.

The same slot can check `fullName`, which joins the given, middle and family names with single blanks. With an empty middle name, the family SMITH and the given name DA SILVA, the result has to be `DA SILVA SMITH`, with no double blank where the middle name would be. The expectation is built from the components and not from the parsed fields, so an error in the split cannot hide in it.

Text decoding has one more case where the answer is known even for mutated bytes. The default repertoire and ISO_IR 100 are documented as Latin-1, where every byte maps to one character, so the result must equal `QString::fromLatin1(raw)`. Take `JO\xC3O^DA SILVA` under ISO_IR 100: today a decoder that replaced the accented letter with a question mark would pass, since the text is not null. With the comparison in place it fails. This sits naturally next to the existing UTF-8 check, and the well-formed names go through both character sets as well.

In the provider test, each round queries with a default `WorklistQuery()`, so no patient id or date bound reaches the provider from there. I want one query before the mutations start, with the patient id of the step and a range from the day before it to the day after it. It must find exactly one item, with the family name JOÃO, the given name DA SILVA, the step's own date and the time 10:15. Running it on the untouched step matters: a mutated time might influence how a provider matches dates, and that would blur what a failure means.

Inside the rounds, the patient id and the birth date are compared with their fixed values, but sex, modality and scheduled date are not, although the loop leaves them alone too. Comparing them shows that a damaged name or character set does not spill over into its neighbours. It costs no extra query, and each failure still reports the round and its bytes through `where`.

The new slots get their own seeds, 94 and 95, so the existing mutators produce the same sequences as before and a known round number keeps its meaning. Picking the time as one number of seconds also avoids drawing hour, minute and second as three arguments of one call, whose evaluation order C++ leaves open. The description at the top of the file has to mention the exact checks and the narrowed query, because it currently speaks only of mutated input.

@@ -2,7 +2,10 @@
  * Fuzzes the DICOM decoding of DicomBridge: text in varied character sets, dates and times, and
  * whole worklist answers from a local provider run by WorklistPeer when the external tools exist.
  * Decoding non-empty text must give non-null text, and PersonName must split it into trimmed parts
- * with no separators left. Decoded dates and times must match the digits they came from. The
+ * with no separators left. Decoded dates and times must match the digits they came from. Latin-1
+ * text must match its bytes, and well-formed names, dates, times and query date ranges, built from
+ * known values, must give exactly those values. A query narrowed to the patient and the days around
+ * the unmutated step must find it. The
  * provider test rewrites one scheduled step with mutated values each round, queries it through the
  * workstation's query path and compares the item with what decoding the same bytes directly gives.
  */
@@ -61,6 +64,9 @@
             for (const QString &part : {name.family, name.given, name.middle, name.prefix, name.suffix})
                 QVERIFY2(!part.contains(QLatin1Char('^')) && !part.contains(QLatin1Char('=')) && part == part.trimmed(),
                          where.constData());
+            // The default repertoire and ISO_IR 100 are Latin-1: one character for each byte.
+            if (charset.isEmpty() || charset == QLatin1String("ISO_IR 100"))
+                QVERIFY2(text == QString::fromLatin1(raw), where.constData());
             // UTF-8 text comes back as it was sent.
             if (charset == QLatin1String("ISO_IR 192")) {
                 // fromUtf8 replaces invalid sequences, so valid is the decodable form of raw;
@@ -68,6 +74,38 @@
                 const QString valid = QString::fromUtf8(raw);
                 QVERIFY2(DicomBridge::decodeText(valid.toUtf8(), charset) == valid, where.constData());
             }
+        }
+    }
+
+    // Names joined from known components come back as those components.
+    void wellFormedNames()
+    {
+        // Characters that ISO_IR 100 and ISO_IR 192 both hold; the first entry is a missing part.
+        const QStringList words{QString(), QStringLiteral("SMITH"), QStringLiteral("DA SILVA"), QString::fromLatin1("JO\xC3O"),
+                                QString::fromLatin1("CONCEI\xC7\xC3O"), QStringLiteral("Dra."), QStringLiteral("Jr")};
+        Fuzz::Mutator mutator(94, TextAlphabet);
+        for (int round = 0; round < 1000; ++round) {
+            // The family name is always there; any other component may be empty.
+            QStringList parts;
+            parts << words.at(1 + mutator.bounded(int(words.size()) - 1));
+            while (parts.size() < 5)
+                parts << words.at(mutator.bounded(int(words.size())));
+            // Odd rounds pad the components; every third round adds a second group, which
+            // PersonName leaves out.
+            QString value = parts.join(round % 2 == 0 ? QLatin1String("^") : QLatin1String(" ^ "));
+            if (round % 3 == 0)
+                value += QLatin1String("=YAMADA^TAROU");
+            const QByteArray where = Fuzz::describe(round, value.toUtf8());
+            QVERIFY2(DicomBridge::decodeText(value.toLatin1(), QStringLiteral("ISO_IR 100"), "^=\\") == value, where.constData());
+            QVERIFY2(DicomBridge::decodeText(value.toUtf8(), QStringLiteral("ISO_IR 192"), "^=\\") == value, where.constData());
+
+            const PersonName name = PersonName::fromDicom(value);
+            const QStringList split{name.family, name.given, name.middle, name.prefix, name.suffix};
+            QVERIFY2(split == parts, where.constData());
+            // Given, middle and family name, with no blank left for a missing one.
+            QStringList full{parts.at(1), parts.at(2), parts.at(0)};
+            full.removeAll(QString());
+            QVERIFY2(name.fullName() == full.join(QLatin1Char(' ')), where.constData());
         }
     }
 
@@ -81,6 +119,7 @@
         for (int round = 0; round < 4000; ++round) {
             const QByteArray date = mutator.mutate(dates.at(round % dates.size()));
             const QDate d = DicomBridge::decodeDate(QString::fromLatin1(date));
+            // A mutated value may be refused; wellFormedDatesAndTimes() catches refused good ones.
             if (d.isValid()) {
                 // The expected digits are the trimmed input with its dots removed; "2024.02.29"
                 // gives "20240229", which must equal the decoded date printed as yyyyMMdd.
@@ -92,6 +131,40 @@
             const QTime t = DicomBridge::decodeTime(QString::fromLatin1(time));
             if (t.isValid())
                 QVERIFY2(t.hour() == time.trimmed().left(2).toInt(), Fuzz::describe(round, time).constData());
+        }
+    }
+
+    // Dates and times written from known values are accepted and come back as those values.
+    void wellFormedDatesAndTimes()
+    {
+        Fuzz::Mutator mutator(95, Fuzz::bytes("0123456789"));
+        for (int round = 0; round < 2000; ++round) {
+            const QDate date = QDate(1900, 1, 1).addDays(mutator.bounded(73000));
+            const QString da = date.toString(QStringLiteral("yyyyMMdd"));
+            QVERIFY2(DicomBridge::decodeDate(da) == date, Fuzz::describe(round, da.toLatin1()).constData());
+            QVERIFY2(DicomBridge::decodeDate(date.toString(QStringLiteral("yyyy.MM.dd"))) == date,
+                     Fuzz::describe(round, da.toLatin1()).constData());
+
+            // Ranges of a query: closed, open at the end and open at the start.
+            const QDate to = date.addDays(1 + mutator.bounded(400));
+            const QString fromOpen = da + QLatin1Char('-');
+            const QString openTo = QLatin1Char('-') + to.toString(QStringLiteral("yyyyMMdd"));
+            const QString closed = da + openTo;
+            QVERIFY2(DicomBridge::dateRange(date, to) == closed, Fuzz::describe(round, closed.toLatin1()).constData());
+            QVERIFY2(DicomBridge::dateRange(date, QDate()) == fromOpen, Fuzz::describe(round, fromOpen.toLatin1()).constData());
+            QVERIFY2(DicomBridge::dateRange(QDate(), to) == openTo, Fuzz::describe(round, openTo.toLatin1()).constData());
+
+            // A time may end after the hour, the minute, the second or any digit of the fraction;
+            // what is missing counts as zero.
+            const QTime time = QTime(0, 0).addSecs(mutator.bounded(24 * 60 * 60));
+            const QString tm = time.toString(QStringLiteral("HHmmss")) + QLatin1String(".123456");
+            for (int length : {2, 4, 6, 8, 10, 13}) {
+                const QString value = tm.left(length);
+                const QTime t = DicomBridge::decodeTime(value);
+                QVERIFY2(t.isValid() && t.hour() == time.hour() && t.minute() == (length >= 4 ? time.minute() : 0)
+                             && t.second() == (length >= 6 ? time.second() : 0),
+                         Fuzz::describe(round, value.toLatin1()).constData());
+            }
         }
     }
 
@@ -110,6 +183,21 @@
         WorklistSettings settings = peer.settings();
         // Each query through these settings is given a ten-second limit.
         settings.timeoutSeconds = 10;
+
+        // The step as it was written, asked for by its patient and the days around it.
+        WorklistQuery narrowed;
+        narrowed.from = step.date.addDays(-1);
+        narrowed.to = step.date.addDays(1);
+        narrowed.patientId = QString::fromLatin1(step.patientId);
+        DicomBridge narrowedBridge;
+        QList<WorklistItem> found;
+        QVERIFY2(narrowedBridge.queryWorklist(settings, narrowed, &found), qPrintable(narrowedBridge.lastErrorText()));
+        QVERIFY2(found.size() == 1, QByteArray::number(int(found.size())).constData());
+        const WorklistItem &written = found.first();
+        QVERIFY2(written.patientName.family == QString::fromLatin1("JO\xC3O") && written.patientName.given == QLatin1String("DA SILVA"),
+                 qPrintable(written.patientName.fullName()));
+        QVERIFY2(written.scheduledDate == step.date && written.scheduledTime == QTime(10, 15),
+                 qPrintable(written.scheduledTime.toString()));
 
         Fuzz::Mutator mutator(93, TextAlphabet, TextTokens);
         // The dump the provider's files are made from has no room for these.
@@ -138,6 +226,10 @@
             QVERIFY2(items.size() == 1, where.constData());
             const WorklistItem &item = items.first();
             QVERIFY2(item.patientId == QLatin1String("P100") && item.patientBirthDate == step.birth, where.constData());
+            // Damaged neighbours must not spoil the other values the loop leaves alone.
+            QVERIFY2(item.patientSex == QString::fromLatin1(step.sex) && item.modality == QString::fromLatin1(step.modality)
+                         && item.scheduledDate == step.date,
+                     where.constData());
             QVERIFY2(item.specificCharacterSet == QString::fromLatin1(s.charset).trimmed(), where.constData());
             // The expected accession is the mutated bytes decoded under the charset the item
             // reports, with only '\\' as delimiter, then trimmed.
